Opening a page does redundant work on each press. `open` looks up the navigator and tests whether the opener is still shown, and then `push` does both again for the same press. A press on a button set up by `bind` also goes through an extra callback layer with its own guard on the button. When `open` is given `onClosed` but no opener, it waits for the page to close although that result can only be dropped. Opening a page should do this work once and wait only for a result it could deliver. Which pages open and which results are reported must stay the same.

Opening a page is the work this code does on a user's press, so this is the path I want lean. At present `open` fetches the navigator with `navigatorKey()`, checks the link, and calls `PageGuard::isShown(opener)` when there is an opener. It then calls `push`, which fetches the navigator again and evaluates the same condition again. No other code runs between the two evaluations, so the second one cannot reach a different answer on the GUI thread.

The comment in `open` explains the repetition: the close report must not start for a page that is refused. That need is real, because `push` answers a refusal with an already completed future, and `open` cannot tell that future from one belonging to a page that closed without a result. The expensive part of the repetition is probably `isShown`. It has to consider the widget and every widget around it, so its cost most likely grows with how deeply the opener is nested.

The repetition goes away once the decision and the push are separate steps. `navigatorFor` answers whether a page may be opened for this link and opener, and returns the navigator when it may. `pushPage` runs the factory and pushes the result. `push` and `open` then both consist of one call to each, and `open` knows about a refusal directly from the null navigator. The condition is also written in one place, so the two functions can no longer drift apart.

I considered having `open` call only `push` and inspect the returned future, for example by treating a finished one as a refusal. That would change a result. When the factory returns a null page, `open` today has already passed its checks, so it receives the completed empty future and starts `reportClose` with it. The opener is then told an empty `QVariant`. `pushPage` keeps returning a ready future for a null page, so that report still happens, while a refusal still reports nothing.

The second piece of waste is in `bind`. It builds a `std::function` with `opener`, which captures a `QPointer` to the button, and stores that function inside another lambda for the connection. A click therefore runs the outer lambda, the type-erased call, the `QPointer` test and finally `open`. The button is both the sender and the context of the connection, so the slot does not run once the button is gone, and the `QPointer` test adds nothing. Connecting a lambda that captures `button`, `link` and `onClosed` and calls `open` directly is enough. `opener` itself keeps its `QPointer`, because its callback is handed to other components and may outlive the context; the hub's app bar actions use it that way.

The third piece concerns `reportClose`. It takes a `QPointer` parameter and then builds a `PageGuard` from it, so the coroutine frame holds two guarded pointers to the same widget for as long as the page stays open. Passing the `PageGuard` as the parameter leaves one. It is still taken before the coroutine suspends, which matters because it has to track the opener across the wait, and the comment about that moves to the function's description.

There is also a case in which the coroutine has no purpose at all. With `onClosed` set and a null opener, the guard is empty from the start, so `if (!guard)` ends the coroutine without calling `onClosed`. This relies on `isShown` answering false for a null widget. `PageGuard` needs that answer for a widget that has been deleted, and the explicit `!opener` test beside `isShown` in the present condition fits it too. So `open` can skip the coroutine when there is no opener, and no frame is kept for the life of the page just to discard a value.

Take a click on a shown button bound with a non-empty link and a result callback, with a navigator present. Under the present lines that click makes two `navigatorKey()` calls and two `isShown` calls, then one factory call and one push. Under the new lines it makes one `navigatorKey()` call and one `isShown` call, followed by the same factory call and push. If the page closes with `true` while the button is still shown, `onClosed` receives `true` either way.

Now take `open(link, nullptr, onClosed)` with a navigator present. Both versions push the page without calling `isShown` for the checks. The present lines then start `reportClose`, which waits until the page closes and drops the value. The new lines push the page and return. If the link is empty instead, both versions push nothing and report nothing; the only difference is that `navigatorFor` returns before it asks for the navigator.

I leave the per-press copy of `onClosed` alone. `open` takes it by value, and the coroutine has to own its callback because it can outlive the press. Passing a reference to the stored callback and copying it only after the push would save a copy on refused presses alone. It would also mean reading the stored callback after a push that may have replaced it, which is a poor trade.

Tests should pin down the outcomes rather than the call counts. A bound button should run its factory once per click and hear the page's result when the page closes. An opener marked gone before the click should cause no factory call and no report. A factory that returns null should still lead to one empty result for a shown opener. Opening without an opener should push the page and never call `onClosed`. A refused `push` should still return a finished future holding an empty `QVariant`.

@@ -1,10 +1,10 @@
 /*
  * Opens pages from their factories on the app's navigator. push makes a page only when there is a
  * link, a navigator, and either no opener or a shown one, and returns the navigator's future or an
- * already completed empty one. open makes the same checks and pushes. With onClosed, it also
- * starts a coroutine that waits on the future and reports the result while the opener is still
- * shown. opener and bind wrap open in callbacks guarded by a QPointer; bind also enables the
- * button only for a non-empty link.
+ * already completed empty one. open makes the same checks, once, and pushes. With onClosed and an
+ * opener, it also starts a coroutine that waits on the future and reports the result while the
+ * opener is still shown. opener wraps open in a callback guarded by a QPointer. bind connects a
+ * button's click straight to open and enables the button only for a non-empty link.
  */
 #include <QCoro/QCoroFuture>
 
@@ -26,12 +26,11 @@
 namespace {
 
 // Waits for the page to close and tells the opener, if it is still shown. Started and not
-// awaited, so it catches everything itself.
-QCoro::Task<> reportClose(QFuture<QVariant> closed, QPointer<QWidget> opener, OnClosed onClosed)
+// awaited, so it catches everything itself. The opener's guard is taken before suspending, so
+// after the page closes it tells whether the opener is still shown; if it is not, the result is
+// dropped.
+QCoro::Task<> reportClose(QFuture<QVariant> closed, PageGuard guard, OnClosed onClosed)
 {
-    // Taken before suspending, so after the page closes it tells whether the opener is still
-    // shown; if it is not, the result is dropped.
-    const PageGuard guard(opener.data());
     try {
         const QVariant result = co_await closed;
         if (!guard)
@@ -44,28 +43,51 @@
     }
 }
 
-} // namespace
+// The navigator to push the page of `link` on for `opener`; nothing when the page must not be
+// opened: the link is empty, there is no navigator, or the opener is no longer shown.
+Navigator *navigatorFor(const PageLink &link, const QWidget *opener)
+{
+    if (!link)
+        return nullptr;
+    Navigator *navigator = navigatorKey();
+    // Last, as it looks at the widgets around the opener too.
+    if (!navigator || (opener && !PageGuard::isShown(opener)))
+        return nullptr;
+    return navigator;
+}
 
-QFuture<QVariant> push(const PageLink &link, QWidget *opener)
+// Makes the page and pushes it on the navigator that navigatorFor gave. A factory that makes no
+// page gives an already completed empty future.
+QFuture<QVariant> pushPage(Navigator *navigator, const PageLink &link)
 {
-    Navigator *navigator = navigatorKey();
-    // The factory runs only after the checks pass, so no page is built that would not be pushed.
-    QWidget *page = link && navigator && (!opener || PageGuard::isShown(opener)) ? link() : nullptr;
+    QWidget *page = link();
     if (!page)
         return QtFuture::makeReadyFuture(QVariant());
     return navigator->push(page);
 }
 
+} // namespace
+
+QFuture<QVariant> push(const PageLink &link, QWidget *opener)
+{
+    // The factory runs only after the checks pass, so no page is built that would not be pushed.
+    Navigator *navigator = navigatorFor(link, opener);
+    if (!navigator)
+        return QtFuture::makeReadyFuture(QVariant());
+    return pushPage(navigator, link);
+}
+
 void open(const PageLink &link, QWidget *opener, OnClosed onClosed)
 {
-    Navigator *navigator = navigatorKey();
-    // Repeats push's checks so that, for a page that is not pushed, the close report is never
-    // started.
-    if (!link || !navigator || (opener && !PageGuard::isShown(opener)))
+    // Checked here and not through push, whose completed future would not tell a refused page
+    // from a closed one; the close report is never started for a refused page.
+    Navigator *navigator = navigatorFor(link, opener);
+    if (!navigator)
         return;
-    QFuture<QVariant> closed = push(link, opener);
-    if (onClosed)
-        reportClose(std::move(closed), QPointer<QWidget>(opener), std::move(onClosed));
+    QFuture<QVariant> closed = pushPage(navigator, link);
+    // Without an opener the result would only be dropped, so nothing waits for it.
+    if (onClosed && opener)
+        reportClose(std::move(closed), PageGuard(opener), std::move(onClosed));
 }
 
 std::function<void()> opener(PageLink link, QWidget *context, OnClosed onClosed)
@@ -96,9 +118,12 @@
     if (!link)
         return;
     markOpener(button);
-    // The button is the connection's context, so the connection ends with the button.
+    // The button is the connection's context, so the connection ends with the button and the
+    // callback needs no guard of its own.
     QObject::connect(button, &QAbstractButton::clicked, button,
-                     [action = opener(std::move(link), button, std::move(onClosed))] { action(); });
+                     [button, link = std::move(link), onClosed = std::move(onClosed)] {
+                         open(link, button, onClosed);
+                     });
 }
 
 } // namespace Links
